Quick Look writes the copies of all the selected receipts' attachments in one go. If the preview is closed, or a newer preview is asked for, the writing still runs to the end. After Select All that can be many files written for nothing, and the newer preview waits for every one of them. If the window goes away during the writing, the finished copies also stay on disk with nobody to remove them. Abandoned writing should stop early, a newer preview should start soon after it is asked for, and a closed window should leave no copies behind.

At present writeQuickLookCopies hands the whole list of files to a single worker lambda. That lambda opens one ModelContext, fetches the attachments of all the ids, calls temporaryFile for every file and returns the paths as a QStringList. The GUI thread hears nothing until the last copy is on disk, and only then compares the captured generation with quickLookGeneration_ and looks at pendingQuickLook_.

This means that closing the preview has no effect on the running work. followQuickLookURL raises quickLookGeneration_ and resets pendingQuickLook_, but the worker sees neither. It keeps writing, and the completion lambda then puts the paths into a local QuickLookCopies whose end removes them again. Every file written after the closing is wasted disk work.

A newer ask has the same problem from the other side. quickLookSelection stores it in pendingQuickLook_ and returns while quickLookWriting_ is set. The completion lambda does not show the older preview in that case, because it adds the paths to quickLookCopies_ and starts the waiting one. So the person waits for the rest of a preview that will never appear.

The third gap is about ownership. Between the worker's return and the completion lambda, the copies are plain strings. The call passes this as its context object, so the completion is probably dropped when the ReceiptActions is gone. The list of paths is then dropped too, and the files stay in the temporary folder, because no QuickLookCopies ever held them.

Take 40 selected attachments with the preview closed while the first few are being copied. Today all 40 are written and then all 40 are removed. With a batch of 8 the worker finishes its current batch, the GUI thread sees the changed generation, and only those 8 are removed. If a newer ask arrives during the second batch instead, the older preview stops at 16 copies rather than 40.

The obvious alternative is a stop flag that the worker polls before each file. followQuickLookURL and quickLookSelection would both have to reach that flag, so it would need a new member in the class, shared atomically with the worker. I prefer to return to the GUI thread between batches. The two members that already say whether the work is wanted, quickLookGeneration_ and pendingQuickLook_, are then read where they are written, and no new synchronisation is needed.

The state that has to survive from one batch to the next is the file list, the position in it, the generation and the copies so far. I put it in a Run struct local to writeQuickLookCopies and hold it by shared_ptr. A local class has the access rights of the member function around it, so it can use QuickLookFile, QuickLookCopies and the private members of ReceiptActions without any new declaration elsewhere. The worker uses the Run only during a step and the GUI thread only between steps, so its fields need no lock.

Holding the copies in a QuickLookCopies inside the Run also closes the ownership gap. The worker appends each path to it as soon as the copy exists. If the window goes in the middle of a step, the lambdas are the last owners of the Run, and when they go, the holder removes the files. This may happen on the worker thread, which is acceptable because the cleanup only touches plain files. For the two outcomes where the copies must live on, handOver empties the holder, so the end of the Run cannot delete a file that a viewer has open.

The order of the checks in the completion matters. The generation comes first: after a closing the copies are removed with removeAll before any waiting ask starts, since the next run may write the same attachments to the same paths. A superseded run that was not closed must not delete its copies, because the preview still open may be showing a copy at one of those paths. It therefore adds them to quickLookCopies_, as today, and the next preview replaces them.

quickLookWriting_ has to stay true across all the batches and turn false only when the run ends. If it dropped between steps, a call to quickLookSelection at that moment would start a second run beside the first. The completion therefore returns early, with the flag untouched, when it starts another step. isPreparingQuickLook reports that same flag to callers, so it keeps meaning that a preview is in preparation.

The window's edits are still saved once, before the first step, and not before each batch. Each batch then opens a context of its own and fetches only its own ids, so one context no longer holds the attachments of the entire selection. The cost is one more context and one more fetch per batch. A batch of 8 should keep that small against the file copying, while the wait after a closing stays short. The number is a judgement and not a measured value.

Previews that run to completion look the same. With 20 attachments the position goes 8, 16, 20, and isFinished is true after the third step, which leads to a single showQuickLook call with all the paths in their original order. With 3 attachments there is one step, much as now. An attachment that the fetch does not find is skipped as before, and the position still moves past it, so a run cannot get stuck on a missing record.

Repeated asks do not become worse. If the person keeps asking while copies are being written, each newer ask already prevents the older preview from showing today. After the change each of them only waits for the batch in progress, so the last one appears sooner.

A test should select receipts with clearly more than 8 attachments. It should check that an undisturbed preview lists every file in order, that closing an open preview while a new one is being written leaves no copies, and that a newer ask ends up as the preview shown. Another should destroy the ReceiptActions during the writing and wait until the temporary folder is empty. How many files an abandoned run wrote depends on timing, so I would assert at most that it is fewer than the whole selection, and only if the worker can be held at a known point.

@@ -1,9 +1,9 @@
 // The preview of the selected receipts' attachments. The desktop has no
 // preview panel of its own: each attachment is copied into the private
 // folder of temporary attachment files, and every copy is opened in the
-// desktop's viewer for its kind. The copies are written on a worker from a
-// context of its own, one preview's at a time; the GUI thread only opens
-// them.
+// desktop's viewer for its kind. The copies are written on a worker, one
+// preview's at a time and a batch of them in each step, so that a preview
+// no longer wanted stops early; the GUI thread only opens them.
 
 #include "ReceiptActions.h"
 
@@ -28,9 +28,20 @@
 #include <QPointer>
 #include <QThread>
 
+#include <memory>
+#include <utility>
+
 namespace qb::ui {
 
 namespace AttachmentActions = capture::AttachmentActions;
+
+namespace {
+
+// How many attachments a worker copies before the GUI thread looks again
+// whether their preview is still wanted.
+constexpr qsizetype quickLookBatchSize = 8;
+
+} // namespace
 
 void ReceiptActions::followQuickLookURL()
 {
@@ -40,8 +51,8 @@
         (void)openInViewer(*url);
     } else {
         // Closed: the copies go, and with them the files to page through;
-        // copies still being written go as they arrive, and an ask waiting
-        // for them is dropped, as the closing came after it.
+        // copies still being written stop after their batch and go then, and
+        // an ask waiting for them is dropped, as the closing came after it.
         ++quickLookGeneration_;
         pendingQuickLook_.reset();
         quickLookCopies_.removeAll();
@@ -71,7 +82,8 @@
     }
     if (files.isEmpty())
         return;
-    // One preview's copies are written at a time; the newest ask waits.
+    // One preview's copies are written at a time; the newest ask waits, but
+    // only for the batch being written, with which the older one stops.
     if (quickLookWriting_) {
         pendingQuickLook_ = files;
         return;
@@ -81,16 +93,28 @@
 
 void ReceiptActions::writeQuickLookCopies(const QList<QuickLookFile>& files)
 {
-    quickLookWriting_ = true;
-    // The copies carry what is saved: the window's own edits go first.
-    (void)model_.saveNow();
-    const quint64 generation = quickLookGeneration_;
-    BackgroundWork::runInBackground(
-        this, QThread::NormalPriority,
-        [container = model_.container(), files] {
+    // One preview's copies while they are written, a batch in each worker
+    // step. The worker has it during a step, the GUI thread between steps,
+    // never both. The copies it still holds when it goes are removed, also
+    // when the window goes in the middle of a step.
+    struct Run {
+        QList<QuickLookFile> files;
+        quint64 generation = 0;
+        qsizetype position = 0;
+        QuickLookCopies copies;
+
+        bool isFinished() const { return position >= files.size(); }
+        // The copies written so far; from here on they are the caller's.
+        QStringList handOver() { return std::exchange(copies.paths, {}); }
+
+        // On the worker: writes the next batch from a context of its own.
+        void writeBatch(const std::shared_ptr<objectstore::ModelContainer>& container)
+        {
+            const QList<QuickLookFile> batch = files.mid(position, quickLookBatchSize);
+            position += batch.size();
             objectstore::ModelContext context(*container);
             QList<QUuid> ids;
-            for (const QuickLookFile& file : files)
+            for (const QuickLookFile& file : batch)
                 ids.append(file.attachment);
             QHash<QUuid, std::shared_ptr<core::ReceiptAttachment>> byID;
             auto found = context.fetch<core::ReceiptAttachment>(
@@ -102,38 +126,61 @@
                 for (const auto& attachment : *found)
                     byID.insert(attachment->id(), attachment);
             }
-            QStringList written;
-            for (const QuickLookFile& file : files) {
+            for (const QuickLookFile& file : batch) {
                 const auto attachment = byID.value(file.attachment);
                 if (!attachment)
                     continue;
                 const std::shared_ptr<core::Receipt> receipt = attachment->receipt();
                 if (const auto path =
                         AttachmentActions::temporaryFile(*attachment, receipt.get(), file.naming))
-                    written.append(*path);
+                    copies.paths.append(*path);
             }
-            return written;
-        },
-        [this, generation](QStringList written) {
-            quickLookWriting_ = false;
-            if (generation != quickLookGeneration_) {
-                // The preview closed meanwhile: these copies go at once,
-                // as their holder here goes.
-                QuickLookCopies closed;
-                closed.paths = written;
-            } else if (pendingQuickLook_) {
-                // A newer ask is written next; until then these are the
-                // preview's copies, removed when the next ones replace them.
-                quickLookCopies_.paths += written;
-            } else {
-                showQuickLook(written);
-            }
-            if (pendingQuickLook_) {
-                const QList<QuickLookFile> next = *pendingQuickLook_;
-                pendingQuickLook_.reset();
-                writeQuickLookCopies(next);
-            }
-        });
+        }
+
+        // On the GUI thread: starts a worker step. Another follows it only
+        // while the preview was not closed and no newer ask waits.
+        static void step(ReceiptActions* actions, const std::shared_ptr<Run>& run)
+        {
+            BackgroundWork::runInBackground(
+                actions, QThread::NormalPriority,
+                [container = actions->model_.container(), run] {
+                    run->writeBatch(container);
+                    return run->isFinished();
+                },
+                [actions, run](bool finished) {
+                    const bool closed = run->generation != actions->quickLookGeneration_;
+                    if (!finished && !closed && !actions->pendingQuickLook_) {
+                        step(actions, run);
+                        return;
+                    }
+                    actions->quickLookWriting_ = false;
+                    if (closed) {
+                        // Before a newer ask writes to the same places.
+                        run->copies.removeAll();
+                    } else if (actions->pendingQuickLook_) {
+                        // A newer ask is written next; until then these are
+                        // the preview's copies, removed when the next ones
+                        // replace them.
+                        actions->quickLookCopies_.paths += run->handOver();
+                    } else {
+                        actions->showQuickLook(run->handOver());
+                    }
+                    if (actions->pendingQuickLook_) {
+                        const QList<QuickLookFile> newest = *actions->pendingQuickLook_;
+                        actions->pendingQuickLook_.reset();
+                        actions->writeQuickLookCopies(newest);
+                    }
+                });
+        }
+    };
+
+    quickLookWriting_ = true;
+    // The copies carry what is saved: the window's own edits go first.
+    (void)model_.saveNow();
+    const auto run = std::make_shared<Run>();
+    run->files = files;
+    run->generation = quickLookGeneration_;
+    Run::step(this, run);
 }
 
 void ReceiptActions::showQuickLook(const QStringList& written)
